The parameter tests hardly check that the controller's values belong to the host alone. Setting a parameter is followed by reading back that same parameter, so a value leaking into a neighbour goes unseen. Listing, showing, typing and converting known parameters is never followed by a look at the stored values.

Please have the suite show that setting one value leaves the other six as they were, that calls which only ask move no value, sound or saved state and tell the host nothing, that infos stay fixed whatever the values, and that two instances keep separate values.

The opening comment of this suite says that the controller's values are the host's alone, and the comment on the setting test says that they are what the host last set, to the bit. Those are claims about all seven values at any moment. What the code verifies is narrower, because it reads a single value immediately after writing it.

The setting test shows the weakness best. Its inner loop draws a random v, calls setParamNormalized for parameter i, and then compares only effect.value for that same i with v. No statement in the loop looks at the other six. The next turn of the loop then writes the next parameter, which erases any damage that an earlier write did to it.

Take a controller that writes parameter 4 whenever it is told to write parameter 3. Today the loop sets 3 to v, reads v back from 3 and passes; then it sets 4 to a new v, and the stray write is gone. The opposite leak, from 4 into 3, fares no better: 3 is wrong when the block is processed, but it is not read, and the next block overwrites it. Both faults pass all twenty blocks.

The calls that only ask have a similar gap. The tests for display texts, typed texts, the bypass switch and plain values each build an Effect and start on their cases without recording what the controller holds. A getParamValueByString that kept the number it had parsed would therefore answer correctly and still change the host's value behind its back. Only the test for unknown IDs compares the values before and after, and it does so for IDs that the plug-in does not have.

That comparison has a weakness of its own: it starts from a fresh instance, so the seven values are the defaults. A call that wrongly put a default back would leave the array equal to before. A useful starting point is a set of values that differ from one another and from the defaults.

I therefore want a small class, HostValues, that sets seven known values through setParamNormalized and remembers them. I choose the odd fifteenths, (2 * i + 1) / 15.0, so parameter 0 gets 1/15 and parameter 6 gets 13/15. They are all different, and none is exactly a float. The bands' defaults are probably floats widened to double, since the VST 2.4 build hands its parameters over as float, so no band should start at its default by accident. The bypass switch is set to 13/15, well away from off.

The comparison is a method, moved(), which answers an empty string while all seven match to the bit and otherwise names the first that differs. This follows firstDifference, which the setting test already compares with an empty string. I print with max_digits10, because two doubles that differ only in their last bits would look identical at six decimals, and the message would then be useless. That is the reason for including sstream.

I considered calling controllerValues at the start and end of each test instead, as the unknown-ID test does. That needs two matching statements per test, and the second is skipped when an ASSERT returns early. If the destructor of HostValues makes the final comparison, one declaration after the Effect is enough. Locals are destroyed in reverse order, so the controller is still there when the destructor reads it. The constructor and destructor have to use EXPECT_EQ, because the ASSERT macros return and cannot be used there.

With this in place, the leak from 3 into 4 shows at once. In the test that sets one value at a time, the first value is 0.0 and parameter 4 still holds its starting 9/15. After parameter 3 is set, moved() reports that parameter 4 was set to 0.59999999999999998 and is now 0. The leak from 4 into 3 is caught even earlier, at the test's first comparison, because the constructor sets 4 after 3 and the comparison covers the parameters not yet reached as well. That test also runs backwards with 1.0 - v, so each parameter is written while neighbours on either side hold something else.

In the setting test itself I keep the random values, the blocks and the sound comparison, and I let HostValues do the setting. The result code is still expected to be kResultOk, and the single read becomes a check of all seven. I add a second check after each block, since a processing call that carries no parameter changes gives the plug-in no reason to touch values which the comment describes as the host's last setting.

The asking calls deserve a test while the instance is running, because a host shows texts while audio plays. A helper lists each parameter, displays a value, types that text back and converts in both directions. The test calls it before each of twenty blocks and compares the values, then the sound with the VST 2.4 build, and at the end the saved state and the handler's call count. Both builds are seeded alike, as in the setting test, so their noise should agree to the bit.

Two more cases belong to the same claim. The info of a parameter should not follow its current value, so I record the seven infos, move every value, and compare the bytes again; I also check that each value really differs from the reported default, so the comparison means something. Two instances should not share storage either. I set each in turn and check the other, then open a third and expect the values that the first one had when it was new.

Some things I deliberately leave unasserted. When a text is refused, the contents of the output value are not fixed by the lines I am working from, so I do not pin them. I also do not set negative zero, because bringing a value into range could legitimately turn it into positive zero. The values that I do set lie from 0.0 to 1.0.

For unknown IDs, the check moves inside the loop, so a failure names the ID that caused it. The refused value there is 0.25, which is not an odd fifteenth, so a write that went to a known parameter would be visible. The comparison also becomes one of bits instead of equality, which is stricter than today. Finally, the opening comment should say what the suite now establishes: that setting one value leaves the other six alone, and that calls which only ask move none.

@@ -1,11 +1,13 @@
 // The seven parameters as a host lists, shows and types them: the six bands under the VST 2.4
 // build's names, defaults and display texts (read through its own entry), the bypass switch, the
 // way back from a text to a value, plain values equal to normalised ones, and unknown IDs refused.
-// The controller's values are the host's alone: setting them changes neither the sound nor the
-// saved state, and is never reported back.
+// The controller's values are the host's alone: setting one changes neither the other six, nor the
+// sound, nor the saved state, and is never reported back; the calls that only ask (for infos,
+// texts and conversions) move none of them.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "tests/vst3/vst3_suite.h"
 
@@ -59,6 +61,60 @@
     return values;
 }
 
+// The seven values as the host last set them, kept beside the controller and compared with what
+// it holds, at the latest when this object goes. They start as the odd fifteenths: all different,
+// and none of them a float, so that no band starts at a default that is one.
+class HostValues {
+public:
+    explicit HostValues(const Effect& effect) : effect_(effect) {
+        for (int i = 0; i < kParameters; ++i)
+            set(static_cast<ParamID>(i), static_cast<double>(2 * i + 1) / 15.0);
+    }
+    ~HostValues() { EXPECT_EQ(moved(), ""); }
+    HostValues(const HostValues&) = delete;
+    HostValues& operator=(const HostValues&) = delete;
+
+    void set(ParamID id, double value) {
+        EXPECT_EQ(effect_.controller()->setParamNormalized(id, value), kResultOk) << id;
+        values_[static_cast<std::size_t>(id)] = value;
+    }
+    // Empty while the controller holds all seven to the bit, else the first that differs.
+    std::string moved() const {
+        for (int i = 0; i < kParameters; ++i) {
+            const double wanted = values_[static_cast<std::size_t>(i)];
+            const double held = effect_.value(static_cast<ParamID>(i));
+            if (sameBits(held, wanted)) continue;
+            std::ostringstream text;
+            text.precision(std::numeric_limits<double>::max_digits10);
+            text << "parameter " << i << ": set to " << wanted << ", now " << held;
+            return text.str();
+        }
+        return "";
+    }
+
+private:
+    const Effect& effect_;
+    std::array<double, kParameters> values_{};
+};
+
+// The calls that only ask, for every parameter: its info, the text of `value`, that text typed
+// back, and both conversions.
+void askEverything(const Effect& effect, double value) {
+    EXPECT_EQ(effect.controller()->getParameterCount(), kParameters);
+    for (int i = 0; i < kParameters; ++i) {
+        const auto id = static_cast<ParamID>(i);
+        tresult listed = kInternalError;
+        parameterInfo(effect, i, 0x00, &listed);
+        EXPECT_EQ(listed, kResultOk) << i;
+        auto typed = wide(displayText(effect, id, value));
+        double back = -1.0;
+        EXPECT_EQ(effect.controller()->getParamValueByString(id, typed.data(), back), kResultTrue)
+            << i;
+        effect.controller()->normalizedParamToPlain(id, value);
+        effect.controller()->plainParamToNormalized(id, value);
+    }
+}
+
 TEST(Vst3Parameters, SevenParametersTheBandsUnderTheirVst2NamesThenBypass) {
     Effect effect;
     Vst2 vst2;
@@ -104,6 +160,7 @@
 // typed back, that text gives a value in range whose text is the same again.
 TEST(Vst3Parameters, TextsAreTheVst2DisplaysAndParseBackToTheSameText) {
     Effect effect;
+    const HostValues values(effect);
     Vst2 vst2;
     for (double v : textValues()) {
         for (int band = 0; band < kBands; ++band) {
@@ -128,6 +185,7 @@
 // (brought into it), and what is no number at all (refused).
 TEST(Vst3Parameters, TypedTextsAreBroughtIntoRangeOrRefused) {
     Effect effect;
+    const HostValues values(effect);
     struct Typed {
         const char* text;
         double expected;  // NaN: refused
@@ -164,6 +222,7 @@
 // The switch: off below one half, on from it (a toggle's rule); "Off"/"On" and "0"/"1" typed.
 TEST(Vst3Parameters, TheBypassSwitchShowsAndTakesOffAndOn) {
     Effect effect;
+    const HostValues values(effect);
     struct Shown {
         double value;
         const char* text;
@@ -195,6 +254,7 @@
 // the very bits they were given.
 TEST(Vst3Parameters, PlainValuesAreTheNormalisedValues) {
     Effect effect;
+    const HostValues values(effect);
     for (double v : textValues()) {
         for (int band = 0; band < kBands; ++band) {
             const auto id = static_cast<ParamID>(band);
@@ -208,7 +268,7 @@
 // refused, and the known values untouched.
 TEST(Vst3Parameters, UnknownIdsAreRefused) {
     Effect effect;
-    const auto before = controllerValues(effect);
+    const HostValues values(effect);
     for (ParamID id : {ParamID{7}, ParamID{100}, ParamID{0x7FFFFFFF}, kNoParamId}) {
         String128 text;
         EXPECT_EQ(effect.controller()->getParamStringByValue(id, 0.5, text), kInvalidArgument)
@@ -221,8 +281,84 @@
         EXPECT_NE(effect.controller()->setParamNormalized(id, 0.25), kResultOk) << id;
         const double plain = effect.controller()->normalizedParamToPlain(id, 0.25);
         EXPECT_TRUE(plain == 0.25 || plain == 0.0) << id;
-    }
-    EXPECT_EQ(controllerValues(effect), before);
+        EXPECT_EQ(values.moved(), "") << "after the calls for ID " << id;
+    }
+}
+
+// What the host is told of a parameter is fixed: with every value moved off its default the infos
+// are the same bytes as before, the default values among them.
+TEST(Vst3Parameters, InfosDoNotFollowTheValues) {
+    Effect effect;
+    std::vector<ParameterInfo> before;
+    for (int i = 0; i < kParameters; ++i) before.push_back(parameterInfo(effect, i, 0x00));
+    const HostValues values(effect);
+    for (int i = 0; i < kParameters; ++i) {
+        const ParameterInfo after = parameterInfo(effect, i, 0x00);
+        const ParameterInfo& first = before[static_cast<std::size_t>(i)];
+        EXPECT_EQ(std::memcmp(&after, &first, sizeof after), 0) << "parameter " << i;
+        EXPECT_NE(effect.value(static_cast<ParamID>(i)), after.defaultNormalizedValue) << i;
+    }
+}
+
+// Setting one value moves that one only, whichever way the host goes through the parameters.
+TEST(Vst3Parameters, SettingOneValueLeavesTheOtherSix) {
+    Effect effect;
+    HostValues values(effect);
+    for (double v : {0.0, 1.0, 0.7, 0.1, 0.123456789}) {
+        for (int i = 0; i < kParameters; ++i) {
+            values.set(static_cast<ParamID>(i), v);
+            ASSERT_EQ(values.moved(), "") << "after setting " << i << " to " << v;
+        }
+        for (int i = kParameters - 1; i >= 0; --i) {
+            values.set(static_cast<ParamID>(i), 1.0 - v);
+            ASSERT_EQ(values.moved(), "") << "after setting " << i << " to " << 1.0 - v;
+        }
+    }
+}
+
+// Each instance has values of its own, and one opened beside them starts at the defaults.
+TEST(Vst3Parameters, InstancesKeepTheirOwnValues) {
+    Effect first;
+    Effect second;
+    const auto defaults = controllerValues(first);
+    HostValues firstValues(first);
+    HostValues secondValues(second);
+    for (int i = 0; i < kParameters; ++i) {
+        const auto id = static_cast<ParamID>(i);
+        firstValues.set(id, 0.3);
+        EXPECT_EQ(secondValues.moved(), "") << "after setting " << i << " of the first";
+        secondValues.set(id, 0.8);
+        EXPECT_EQ(firstValues.moved(), "") << "after setting " << i << " of the second";
+    }
+    Effect third;
+    EXPECT_EQ(controllerValues(third), defaults);
+}
+
+// A host lists, shows and converts while the sound runs: the values stay as it set them, the sound
+// and the saved state stay the defaults', and the component handler hears nothing.
+TEST(Vst3Parameters, AskingChangesNeitherValuesNorSoundNorStateNorTellsTheHost) {
+    Effect effect(4);
+    Vst2 vst2(4);
+    ComponentHandler handler;
+    ASSERT_EQ(effect.controller()->setComponentHandler(&handler), kResultOk);
+    ASSERT_TRUE(effect.start(48000.0));
+    vst2.setSampleRate(48000.0f);
+    const HostValues values(effect);
+    const std::vector<unsigned char> saved = effect.state();
+    std::mt19937 rng(4);
+    for (int block = 0; block < 20; ++block) {
+        askEverything(effect, std::uniform_real_distribution<double>(0.0, 1.0)(rng));
+        ASSERT_EQ(values.moved(), "") << "asked before block " << block;
+        Stereo<float> out = noiseBlock<float>(256, rng);
+        Stereo<float> want = out;
+        ASSERT_EQ(vst3Block(effect, out, block % 2 == 0), kResultOk);
+        vst2Block(vst2, want, {});
+        ASSERT_EQ(firstDifference(want, out), "") << "block " << block;
+    }
+    EXPECT_EQ(effect.state(), saved);
+    EXPECT_EQ(handler.calls(), 0);
+    effect.stop();
+    EXPECT_EQ(effect.controller()->setComponentHandler(nullptr), kResultOk);
 }
 
 // The controller's values are what the host last set, to the bit; the sound and the saved state
@@ -235,19 +371,20 @@
     ASSERT_TRUE(effect.start(48000.0));
     vst2.setSampleRate(48000.0f);
     const std::vector<unsigned char> saved = effect.state();
+    HostValues values(effect);
     std::mt19937 rng(3);
     for (int block = 0; block < 20; ++block) {
         for (int i = 0; i < kParameters; ++i) {
             const double v = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
-            ASSERT_EQ(effect.controller()->setParamNormalized(static_cast<ParamID>(i), v),
-                      kResultOk);
-            EXPECT_TRUE(sameBits(effect.value(static_cast<ParamID>(i)), v));
+            values.set(static_cast<ParamID>(i), v);
+            ASSERT_EQ(values.moved(), "") << "block " << block << ", after setting " << i;
         }
         Stereo<float> in = noiseBlock<float>(256, rng);
         Stereo<float> out = in, want = in;
         ASSERT_EQ(vst3Block(effect, out, block % 2 == 0), kResultOk);
         vst2Block(vst2, want, {});
         ASSERT_EQ(firstDifference(want, out), "") << "block " << block;
+        ASSERT_EQ(values.moved(), "") << "after block " << block;
     }
     EXPECT_EQ(effect.state(), saved);
     EXPECT_EQ(handler.calls(), 0);
